The table behind the visibleChanging test is hard to read. Its first column says whether the control gets hidden, so a row about a visible control starts with false. What the handler should see is then worked out in the test body from two other columns. Each row should state the starting state and the expected outcome directly, with the same four cases checked as strictly as today.

The test runs four rows, and each row carries three booleans: hideFirst, visible and fires. Two of them make the reader do extra work. hideFirst has the opposite polarity to visible, so "hide a visible control" reads false, false, true although the control starts out visible. fires does not say what is compared. The body turns it into a list through the conditional expression that yields either QList<bool>{!visible} or an empty list. The expectation is therefore split between the table and the assertion, and it takes a negation to recover the flag that the handler should have read.

I want the row to hold the facts themselves. The first column becomes startsVisible, with the same polarity as visible, and the third becomes expectedFlags, the exact list that flagsSeen is compared with. The first assertion is then a plain comparison of two lists. QList<bool> works as a test column without further registration, because Qt's meta-type system handles a QList of a known element type by itself, so QFETCH can read it like the booleans.

Another way would be to drop the third column and compute the expectation from startsVisible != visible. That is shorter, but TVypControl::setVisible decides whether to call OnVisibleChanging with the same kind of comparison, so the test would repeat the logic it is meant to check. Literal lists keep the expectation independent. The cost is that a new row has to be filled in consistently by hand, which I accept for a table of four rows whose names describe each case.

For "hide a visible control" the present values are hideFirst false, visible false and fires true, and the body computes {!false}, which is {true}. In the new form the row is true, false, {true}, so the same list comes straight from the table. For "show a visible control" the present false, true, false gives an empty list, and the new row is true, true with an empty list. The two hidden rows work the same way: showing expects {false} and hiding expects an empty list. The call to hide() now depends on !startsVisible, which selects the same two rows as hideFirst does.

No check gets weaker. The list still pins three things: whether the handler runs, that it runs exactly once when it should, and that VisibleFlag() still has its old value at that moment. The separate comparison of VisibleFlag() with visible after the call stays as it is. The row names stay too, so selecting a single row by name keeps working. Two comments have to follow the change: the one above the rows must explain what the list means, and the one above the assertion no longer needs to describe the flag as the opposite of the request. The remark about a child under an unshown parent remains correct, since the hidden starting state still needs the explicit hide().

@@ -60,36 +60,37 @@
 
 void TestVypControl::visibleChanging_data()
 {
-    QTest::addColumn<bool>("hideFirst");
+    QTest::addColumn<bool>("startsVisible");
     QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("fires");
+    QTest::addColumn<QList<bool>>("expectedFlags");
 
-    // The rows cover both starting states with both requests; the handler fires in the two where
-    // the request differs from the flag.
-    QTest::newRow("hide a visible control") << false << false << true;
-    QTest::newRow("show a visible control") << false << true << false;
-    QTest::newRow("show a hidden control") << true << true << true;
-    QTest::newRow("hide a hidden control") << true << false << false;
+    // The rows cover both starting states with both requests. expectedFlags holds the flag as the
+    // handler must read it: the starting state, once, where the request differs from it, and
+    // nothing where the handler must not run.
+    QTest::newRow("hide a visible control") << true << false << QList<bool>{true};
+    QTest::newRow("show a visible control") << true << true << QList<bool>{};
+    QTest::newRow("show a hidden control") << false << true << QList<bool>{false};
+    QTest::newRow("hide a hidden control") << false << false << QList<bool>{};
 }
 
 void TestVypControl::visibleChanging()
 {
-    QFETCH(bool, hideFirst);
+    QFETCH(bool, startsVisible);
     QFETCH(bool, visible);
-    QFETCH(bool, fires);
+    QFETCH(QList<bool>, expectedFlags);
 
     QWidget parent; // never shown: the flag is what counts, not being on screen
     auto *control = new TestControl(&parent);
     // A child that was never hidden explicitly counts as visible even under an unshown parent, so
     // the other starting state needs this call.
-    if (hideFirst)
+    if (!startsVisible)
         control->hide();
     QList<bool> flagsSeen;
     control->OnVisibleChanging = [&](void *) { flagsSeen.append(control->VisibleFlag()); };
     control->setVisible(visible);
-    // The flag is read inside the handler and must still be the old one, the opposite of the
-    // request. An empty list means the handler was not called.
-    QCOMPARE(flagsSeen, fires ? QList<bool>{!visible} : QList<bool>{}); // called before the change
+    // The flag is read inside the handler, before the change, so it must still be the old one. An
+    // empty list means the handler was not called.
+    QCOMPARE(flagsSeen, expectedFlags);
     QCOMPARE(control->VisibleFlag(), visible);
 }
 
